The grid tests say little about the grid once it has scrolled. Pixels are read only with row 1 on top, pointer checks on a scrolled grid stay in the header row, and nothing checks re-reading the cell under a pointer that has not moved. The wheel is tried only downwards and only over the scroll bars. Please cover painting and hit-testing after scrolling both ways, the pointer re-read, the way back from the last row, and wheel paging up and down, off the grid and after unhooking, so that scrolling regressions show.

The gap is in what happens after the grid moves. In the pointer check that runs over the `cells` table, a position such as (133, 45) is expected to give row 3 and column 2 on a grid that starts at its first rows. In the scroll bar test the horizontal bar is set to 3, but the pointer is then sent to y 5, which is in the header row. The row arithmetic for a scrolled grid is therefore not exercised by that check.

A concrete input shows the difference. With 100 rows and `TopRow` at 50, a pointer at (74, 25) should report row 50, because the header takes the first 20 pixels and row 50 is painted directly below it. With the horizontal bar at 3 as well, the column should be 3. A grid that forgot `TopRow` in its hit test would answer row 1 there. The present scrolled check at (70, 5) would still get column 3 and pass, whereas the new check at (74, 25) would fail.

Painting and hit-testing have to agree, so I want one table to drive both. Each entry holds a viewport position, the row and column expected there, and a colour. The test gives those cells their colours, scrolls, and then asks for the pixel and the reported cell at the same position. A mistake in either half fails with the position in the message, and I do not have to keep two lists of coordinates in step.

The entries are chosen for the different ways a cell can move. The header cell of column 3 moves sideways only, and the fixed-column cell of row 50 moves vertically only. Cell (50, 3) moves both ways, and (51, 4) is one step further in each direction, so an offset that is right only for the first shown cell is caught. A fifth pixel at (138, 25) belongs to cell (50, 4), which has no colour of its own, and must come out white from `BackColor`.

One precaution concerns the current cell. The grid paints it in some distinct way, and setting a cell's colour requires making that cell current. I therefore set `Row` and `Col` back to 1 after colouring, which puts the current cell out of view once the grid has scrolled. The sampled pixels are also 10 pixels across and 5 pixels down from a cell's corner, away from any grid line.

`PointerAt` deserves its own test, because it answers a question that no mouse event asks: which cell lies under a pointer that stood still while the rows moved. Its declared contract is that it reads the cell again for a screen point over the cells, and that it returns false and reads nothing elsewhere. At (70, 45) the unscrolled grid reports row 2 and column 1. After `TopRow(50)` the same point is in the second row below the header, so the re-read has to give row 51 and column 1.

The false case needs a grid that has moved again, otherwise a wrong read could go unnoticed. I set `TopRow` to 60 and then offer two points that are not over the cells: the centre of the vertical scroll bar, and a point 50 pixels below the grid's bottom edge. Both calls must return false, and `MouseRow` must still be 51. If either call had read a row from the grid as it now stands, the value would be 60 or higher, or 0 for the header, so 51 proves that nothing was read.

The scroll bar test also stops short of its own comment. It says that all rows fit in a five-row grid but that `TopRow` 4 must be able to come back, and then it checks only that the bar is visible. A visible bar that could not move the view would pass. I add the actual journey: `TopRow` is 4 after the rows shrink, the bar is set to 1, and `TopRow` follows to 1. I make no claim about whether the bar then disappears, since neither the comment nor the existing checks settle that.

For the wheel, the existing test sends one downward notch to each scroll bar and expects `TopRow` to become the last wholly visible row. The page scroll is documented as symmetric: rotation above zero moves up, anything else down, by the rows shown whole below `TopRow`. With rows of equal height, two turns down followed by one up must land where the first turn landed, and another turn up must reach row 1. One more turn up at row 1 must stay there, because the first non-fixed row is the lowest value that `TopRow` takes.

Those turns go to the viewport instead of a bar, because the cells are where a user's pointer normally is. The grid is documented as not scrolling by itself on the wheel, so the movement has to come through the window's hook. This also allows a clean negative check: after `UnhookMouseWheel`, the same downward turn over the same cells must leave `TopRow` at 1. I do not repeat that check over a scroll bar, because a bare `QScrollBar` has wheel behaviour of its own and the documentation I rely on does not spell out that case.

The other negative case is a turn on the form beside the grid. `GridForm` forwards a turn only if the screen point lies inside the grid, but no existing check sends one from outside. The grid ends at y 300 and the form at y 400, so a turn at (200, 350) reaches the form and must not page. I send it while the grid stands on the first page below the top, and a page in either direction would show.

Building a wheel event takes several lines: local and global position, angle delta, and the spontaneous mark that makes it look like one from the window system. Copying that for every turn would bury the sequence of expectations, so it becomes a small free function that takes the widget, the position and the rotation. The existing scroll bar loop uses it too, with the same bar centre and the same -120, so what that test sends does not change.

Two more small helpers follow the same reasoning. Finding the last wholly visible row is needed from row 1 and again from the second page, so the loop starts from `TopRow` instead of a literal 1, which gives the same answer in the existing test because its grid starts there. `GridWindow` also gains a way to move the pointer and return the reported pair. The two scroll bar checks that used to read only the column then compare the row as well, and at y 5 that row has to be 0.

I avoid fixed page sizes throughout. How many rows fit depends on whether a horizontal bar is shown and how thick the style draws it, so the expected pages come from `RowIsVisible`, and I assert that a page is more than one row so that the sequence cannot pass without moving. The grid has 200 rows, which keeps two pages down well away from the end, where a page up could be of a different length. What remains fixed in pixels are the default cell sizes of 64 by 20, on which the existing position checks already depend.

@@ -1,9 +1,10 @@
 /*
  * Exercises the grid control on its own. The tests cover painting cell colours, pictures and
  * hidden rows, mapping pointer positions to cells and reporting them in twips, scroll bars that
- * follow TopRow and Redraw, and wheel turns that pass through the mouse-wheel hook into a page
- * scroll. GridWindow hosts a shown grid and sends synthetic mouse events to its viewport. GridForm
- * pages its grid only when the pointer is inside it.
+ * follow TopRow and Redraw, painting and pointer mapping on a scrolled grid, and wheel turns that
+ * pass through the mouse-wheel hook into a page scroll. GridWindow hosts a shown grid and sends
+ * synthetic mouse events to its viewport. GridForm pages its grid only when the pointer is inside
+ * it.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -35,6 +36,11 @@
     QMouseEvent event(type, QPointF(at), QPointF(grid->viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &event);
   }
+  // Moves the pointer to a viewport position and returns the row and column then reported.
+  std::pair<int, int> CellUnder(QPoint at) {
+    Mouse(QEvent::MouseMove, at);
+    return {grid->MouseRow(), grid->MouseCol()};
+  }
   QWidget window;
   MSFlexGrid* grid = new MSFlexGrid(&window);
 };
@@ -54,6 +60,21 @@
   }
   MSFlexGrid* grid = new MSFlexGrid(this);
 };
+
+// Sends one wheel turn to a widget. The event is marked spontaneous, as from the window system, so
+// the hook sees it as it would a real turn.
+void TurnWheel(QWidget* over, QPoint at, int rotation) {
+  QWheelEvent turn(at, over->mapToGlobal(at), {}, {0, rotation}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&turn);
+  qApp->notify(over, &turn);
+}
+
+// The last row shown whole, counted on from TopRow.
+int LastWholeRow(const MSFlexGrid* grid) {
+  int row = grid->TopRow();
+  while (grid->RowIsVisible(row + 1)) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -105,8 +126,7 @@
   // cell, so the last row and column, 5 and 3, are reported.
   const std::tuple<QPoint, int, int> cells[] = {{{5, 5}, 0, 0}, {{133, 45}, 3, 2}, {{390, 290}, 5, 3}};  // past the last: the nearest
   for (const auto& [at, row, col] : cells) {
-    w.Mouse(QEvent::MouseMove, at);
-    EXPECT_EQ(std::pair(grid->MouseRow(), grid->MouseCol()), std::pair(row, col)) << at.x() << "," << at.y();
+    EXPECT_EQ(w.CellUnder(at), std::pair(row, col)) << at.x() << "," << at.y();
   }
   // MouseMove reports button 0, shift 0, and the position in twips at 15 per pixel, so 133 becomes
   // 1995 and 45 becomes 675.
@@ -146,11 +166,9 @@
   grid->horizontalScrollBar()->setValue(3);
   // With the bar at 3, x 70, just past the first column, reports column 3; once FixedCols is 0, x
   // 5 reports column 0.
-  w.Mouse(QEvent::MouseMove, {70, 5});
-  EXPECT_EQ(grid->MouseCol(), 3);
+  EXPECT_EQ(w.CellUnder({70, 5}), std::pair(0, 3));
   grid->FixedCols(0);
-  w.Mouse(QEvent::MouseMove, {5, 5});
-  EXPECT_EQ(grid->MouseCol(), 0);
+  EXPECT_EQ(w.CellUnder({5, 5}), std::pair(0, 0));
 
   grid->Cols(3);
   grid->Rows(5);  // all rows fit, but TopRow 4 must be able to come back
@@ -158,6 +176,62 @@
   // Three columns of 64 pixels fit in the 400-pixel width, so the horizontal bar goes.
   EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+  // The last row is on top now, and the bar brings the first one back.
+  EXPECT_EQ(grid->TopRow(), 4);
+  grid->verticalScrollBar()->setValue(1);
+  EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST(MSFlexGrid, PaintsAndFindsTheCellsItHasScrolledTo) {
+  GridWindow w;
+  MSFlexGrid* grid = w.grid;
+  grid->Rows(100);
+  grid->Cols(10);
+  grid->BackColor(0xFFFFFF);
+  // Where each cell stands once row 50 and column 3 come first after the fixed ones.
+  const std::tuple<QPoint, int, int, qint32> cells[] = {
+      {{64 + 10, 5}, 0, 3, vbcolor::Rgb(255, 255, 111)},     // the header moves sideways only
+      {{10, 25}, 50, 0, vbcolor::Rgb(0, 0, 200)},            // the fixed column moves up only
+      {{64 + 10, 25}, 50, 3, vbcolor::Rgb(0, 200, 0)},       // the first cell shown
+      {{2 * 64 + 10, 45}, 51, 4, vbcolor::Rgb(200, 0, 0)},  // its neighbour below and to the right
+  };
+  for (const auto& [at, row, col, colour] : cells) {
+    grid->Row(row);
+    grid->Col(col);
+    grid->CellBackColor(colour);
+  }
+  // Takes the current cell, which is painted differently, out of the part that is read.
+  grid->Row(1);
+  grid->Col(1);
+  QApplication::processEvents();
+  grid->TopRow(50);
+  grid->horizontalScrollBar()->setValue(3);
+  QApplication::processEvents();
+  const QImage shot = grid->viewport()->grab().toImage();
+  for (const auto& [at, row, col, colour] : cells) {
+    EXPECT_EQ(shot.pixelColor(at), vbcolor::ToQColor(colour)) << at.x() << "," << at.y();
+    EXPECT_EQ(w.CellUnder(at), std::pair(row, col)) << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(shot.pixelColor(2 * 64 + 10, 25), QColor(Qt::white)) << "a cell without a colour";
+}
+
+TEST(MSFlexGrid, ReadsTheCellAgainUnderAPointerThatStandsStill) {
+  GridWindow w;
+  MSFlexGrid* grid = w.grid;
+  grid->Rows(100);
+  QApplication::processEvents();
+  const QPoint at(70, 45);
+  EXPECT_EQ(w.CellUnder(at), std::pair(2, 1));
+  grid->TopRow(50);
+  EXPECT_TRUE(grid->PointerAt(grid->viewport()->mapToGlobal(at)));
+  EXPECT_EQ(std::pair(grid->MouseRow(), grid->MouseCol()), std::pair(51, 1));
+  // Over the scroll bar and below the grid there is no cell, so the last one read stays.
+  grid->TopRow(60);
+  QScrollBar* bar = grid->verticalScrollBar();
+  for (QPoint outside : {bar->mapToGlobal(bar->rect().center()), grid->mapToGlobal(QPoint(200, 350))}) {
+    EXPECT_FALSE(grid->PointerAt(outside));
+    EXPECT_EQ(grid->MouseRow(), 51);
+  }
 }
 
 TEST(MSFlexGrid, AWheelTurnOverItsScrollBarsPagesItThroughTheHookToo) {
@@ -167,19 +241,13 @@
   form.show();
   QApplication::processEvents();
   HookMouseWheel(&form);
-  // Counts the rows from 1 that are wholly visible; one page down should make the last of them the
-  // new TopRow.
-  int lastWhole = 1;
-  while (form.grid->RowIsVisible(lastWhole + 1)) ++lastWhole;
+  // One page down should make the last wholly visible row the new TopRow.
+  const int lastWhole = LastWholeRow(form.grid);
   for (QScrollBar* bar : {form.grid->verticalScrollBar(), form.grid->horizontalScrollBar()}) {
     ASSERT_TRUE(bar->isVisible());
     const int before = bar->value();
-    const QPoint at = bar->rect().center();
-    // The downward notch goes to the bar itself and is marked spontaneous, so the hook sees it as
-    // it would a real turn.
-    QWheelEvent turn(at, bar->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&turn);  // as from the window system
-    qApp->notify(bar, &turn);
+    // The downward notch goes to the bar itself.
+    TurnWheel(bar, bar->rect().center(), -120);
     EXPECT_EQ(form.grid->TopRow(), lastWhole) << bar->orientation();
     if (bar->orientation() == Qt::Horizontal) {
       // The horizontal bar keeps its position, because the turn paged the rows instead of
@@ -192,4 +260,33 @@
   UnhookMouseWheel(&form);
 }
 
+TEST(MSFlexGrid, WheelTurnsPageBothWaysOverTheCellsOfAHookedForm) {
+  GridForm form;
+  MSFlexGrid* grid = form.grid;
+  grid->Rows(200);
+  form.show();
+  QApplication::processEvents();
+  HookMouseWheel(&form);
+  const QPoint middle = grid->viewport()->rect().center();
+  const int first = LastWholeRow(grid);
+  ASSERT_GT(first, 1);
+  TurnWheel(grid->viewport(), middle, -120);
+  EXPECT_EQ(grid->TopRow(), first);
+  const int second = LastWholeRow(grid);
+  TurnWheel(grid->viewport(), middle, -120);
+  EXPECT_EQ(grid->TopRow(), second);
+  TurnWheel(grid->viewport(), middle, 120);
+  EXPECT_EQ(grid->TopRow(), first);
+  // The grid ends at y 300 and the form at y 400.
+  TurnWheel(&form, {200, 350}, -120);
+  EXPECT_EQ(grid->TopRow(), first) << "a turn beside the grid";
+  TurnWheel(grid->viewport(), middle, 120);
+  EXPECT_EQ(grid->TopRow(), 1);
+  TurnWheel(grid->viewport(), middle, 120);
+  EXPECT_EQ(grid->TopRow(), 1) << "no page above the first";
+  UnhookMouseWheel(&form);
+  TurnWheel(grid->viewport(), middle, -120);
+  EXPECT_EQ(grid->TopRow(), 1) << "the grid does not scroll itself";
+}
+
 #include "msflexgrid_test.moc"
